The test graphics and the case table in the golden image test repeat themselves. Ring, ColourBars and RgbGradient each write out the same ten by ten pixel walk, and AddGraphics restates the row, number and size of every graphic. The four cases that prepare the sign must also spell out a frame count of 1 and a false page flag just to reach their setup. Please remove this repetition, so that a graphic or a case states only what is particular to it. Every rendered frame, case name and golden image must stay as it is.

The three graphic builders share one skeleton. Ring, ColourBars and RgbGradient each declare a byte vector, loop y from 0 to 9, loop x from 0 to 9 inside that, push bytes and return the vector. The only real difference is what is pushed for a given x and y, and that part is buried in the middle. The size 10 is a literal in all three, and Ring also carries the derived literal 9 twice for its far edges.

AddGraphics repeats the same knowledge again. Its five calls pass rows 0 to 4, numbers 1 to 5 and the size 10, 10 every time. The number is always the row plus one. The transparency flag is true exactly when a transparent colour follows, so the flag and the colour say the same thing twice. What distinguishes one graphic from another is its type, its pixel data and its transparent colour.

Ring takes on and off parameters, but AddGraphics calls it three times and always as Ring(1, 0). The parameters therefore offer a freedom that nothing there uses, and a reader has to check each call to learn that. Fixing the values at 1 and 0 inside Ring makes the result easier to describe: 1 on the border and the main diagonal, 0 elsewhere.

The case table has a different kind of repetition. GoldenCase is an aggregate whose setup member comes last, after frames and pages. Aggregate initialisation is positional, so fields_time, fields_values, graphics and bitmap must each write 1 and false before they can give a setup. Those values equal the member defaults, so they carry no information, and a bare false in the middle of a row tells the reader nothing about what it switches off.

For the graphics I want one function that owns the walk and leaves the pixel to its caller. Raster takes a callable and invokes it with the vector, x and y in row-major order. I pass the vector rather than have the callable return a byte, because RgbGradient writes three bytes per pixel while the other two write one. A helper that returned a single byte would leave RgbGradient with its own copy of the loops.

The size becomes kGraphicSize, used by Raster, by Ring for its last index and by AddGraphics for height and width. These must agree, because the pixel data only makes sense for the height and width stored beside it. I keep the hole bounds 3 to 6 and the step of 25 in RgbGradient as literals, since they are choices about this one picture and not consequences of the size.

A concrete check on RgbGradient: at x = 9, y = 2 the present code pushes 50, 225 and 255 for blue, green and red, because 2 * 25 is 50 and 9 * 25 is 225. The new code inserts the same three bytes in the same order. At x = 4, y = 4 the pixel lies in the hole, and both versions append three zeros. The test on hole moves from three conditional expressions to one early return, which also states directly that the square is black.

For Ring, x = 4, y = 4 gives 1 through the diagonal test and x = 9, y = 2 gives 1 through the right-hand edge, since kGraphicSize - 1 is 9. The pixel at x = 4, y = 2 gives 0. These match what Ring(1, 0) returns today, so the packed form built from it is unchanged as well. ColourBars keeps its expression as it stands and only loses the loops around it.

In AddGraphics a local lambda holds a running row and derives the number from it. The second graphic is the one to be careful with: today it passes false and omits the colour, and AddGraphic declares an empty vector as the default for that parameter. In the new form it passes an empty colour, the flag comes out false because the colour is empty, and the store receives the same arguments. The fourth graphic still goes to row 3 as number 4 with type 3, the flag set and the colour {0}.

The order of the calls now decides the rows and numbers, and that is a trade-off. The texts of the graphics case refer to the numbers with tags such as [g4,38,3], so inserting a graphic in the middle would shift the later ones. I think that is acceptable for a fixed set of five, and the comment above the function still says which numbers land in which rows. A new graphic belongs at the end.

For the table I considered moving setup ahead of frames in the struct. That would only move the noise, because any case that gives a frame count would then have to write nullptr first. Designated initialisers would read well, but they need C++20, and whether the build uses that would still have to be checked. Two constructors solve it without either cost: one takes the optional frame count and page flag, the other takes the setup.

The overloads cannot be confused. A captureless lambda or the function AddGraphics does not convert to uint32_t, so such a fourth argument selects the setup constructor. An integer is not callable, so std::function does not accept it and a frame count selects the other one. Rows with only a name, a geometry and texts, such as character_matrix, match the first constructor through its defaults. The braces in the table remain valid because neither constructor is explicit.

The setup constructor leaves frames and pages to their member initialisers, which stay 1 and false. The case fields_time therefore has frames 1, pages false and its lambda as setup, exactly as when those values are written by hand. GoldenCase stops being an aggregate, but its members keep their names, types and order, so code that reads them is unaffected. Moving texts and setup into the members calls for the utility header. I also fold the two comments on frames into one, since both describe the same count.

No new test is needed, because the existing cases already pin the outcome. The golden comparison counts every differing pixel, so a wrong byte that shows in one of the drawn graphics makes the graphics case fail, and a lost setup should show up in the field and bitmap cases. The images must not be regenerated for this work: they are the evidence that the data handed to the renderer is still the same.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render_objects.h"
@@ -29,14 +30,26 @@
     return g;
 }
 
-// 10 x 10 test graphics.
-std::vector<uint8_t> Ring(uint8_t on, uint8_t off) {
-    // Lit on the border and the main diagonal, unlit elsewhere, in row-major order.
-    std::vector<uint8_t> p;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            p.push_back((x == 0 || y == 0 || x == 9 || y == 9 || x == y) ? on : off);
-    return p;
+// Width and height of the test graphics.
+constexpr int kGraphicSize = 10;
+
+// Builds the data of a test graphic: append(pixels, x, y) is called for every pixel in row-major
+// order and adds the bytes of that pixel to the end of pixels.
+template <typename Append>
+std::vector<uint8_t> Raster(Append append) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kGraphicSize; ++y)
+        for (int x = 0; x < kGraphicSize; ++x)
+            append(pixels, x, y);
+    return pixels;
+}
+// 1 on the border and the main diagonal, 0 elsewhere.
+std::vector<uint8_t> Ring() {
+    return Raster([](std::vector<uint8_t>& pixels, int x, int y) {
+        constexpr int kLast = kGraphicSize - 1;
+        const bool lit = x == 0 || y == 0 || x == kLast || y == kLast || x == y;
+        pixels.push_back(lit ? 1 : 0);
+    });
 }
 // One pixel per bit, most significant first, so 100 pixels take 13 bytes with the last 4 bits
 // zero.
@@ -49,35 +62,42 @@
 }
 // The first two rows hold 0, then every pixel holds its column x, 0 to 9.
 std::vector<uint8_t> ColourBars() {
-    std::vector<uint8_t> p;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            p.push_back(static_cast<uint8_t>(y < 2 ? 0 : x));
-    return p;
-}
+    return Raster([](std::vector<uint8_t>& pixels, int x, int y) {
+        pixels.push_back(static_cast<uint8_t>(y < 2 ? 0 : x));
+    });
+}
+// Blue, green, red per pixel; a black square in the middle.
 std::vector<uint8_t> RgbGradient() {
-    std::vector<uint8_t> p;  // blue, green, red per pixel; a black square in the middle
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool hole = x >= 3 && x <= 6 && y >= 3 && y <= 6;
-            // Blue rises with y and green with x in steps of 25, from 0 to 225, while red stays
-            // full.
-            p.push_back(hole ? 0 : static_cast<uint8_t>(y * 25));
-            p.push_back(hole ? 0 : static_cast<uint8_t>(x * 25));
-            p.push_back(hole ? 0 : 255);
+    return Raster([](std::vector<uint8_t>& pixels, int x, int y) {
+        const bool hole = x >= 3 && x <= 6 && y >= 3 && y <= 6;
+        if (hole) {
+            pixels.insert(pixels.end(), {0, 0, 0});
+            return;
         }
-    return p;
-}
-
-// Graphic numbers 1 to 5 in rows 0 to 4, each 10 by 10; the fifth argument pairs with data shaped
-// for it, packed bits, one byte per pixel or three bytes per pixel, and the lists give the
-// transparent colour where the flag is set.
+        // Blue rises with y and green with x in steps of 25, from 0 to 225, while red stays full.
+        pixels.insert(pixels.end(),
+                      {static_cast<uint8_t>(y * 25), static_cast<uint8_t>(x * 25), 255});
+    });
+}
+
+// Graphic numbers 1 to 5 in rows 0 to 4, in the order of the calls. Each type pairs with data
+// shaped for it: packed bits, one byte per pixel or three bytes per pixel. An empty transparent
+// colour leaves transparency off.
 void AddGraphics(Sign& s) {
-    s.store.AddGraphic(0, 1, 10, 10, 1, PackBits(Ring(1, 0)), true, {0});
-    s.store.AddGraphic(1, 2, 10, 10, 1, PackBits(Ring(1, 0)), false);
-    s.store.AddGraphic(2, 3, 10, 10, 2, Ring(1, 0), true, {0});
-    s.store.AddGraphic(3, 4, 10, 10, 3, ColourBars(), true, {0});
-    s.store.AddGraphic(4, 5, 10, 10, 4, RgbGradient(), true, {0, 0, 0});
+    uint32_t row = 0;
+    auto add = [&](uint8_t type, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& transparentColour) {
+        const uint8_t number = static_cast<uint8_t>(row + 1);
+        s.store.AddGraphic(row, number, kGraphicSize, kGraphicSize, type, pixels,
+                           !transparentColour.empty(), transparentColour);
+        ++row;
+    };
+    const std::vector<uint8_t> ring = Ring();
+    add(1, PackBits(ring), {0});
+    add(1, PackBits(ring), {});
+    add(2, ring, {0});
+    add(3, ColourBars(), {0});
+    add(4, RgbGradient(), {0, 0, 0});
 }
 
 std::vector<uint8_t> Bmp24(int32_t width, int32_t height) {
@@ -115,11 +135,19 @@
 }
 
 struct GoldenCase {
+    // A case on the sign as built, stepped by frame or by page.
+    GoldenCase(const char* name, const RenderSignGeometry& geometry,
+               std::vector<std::string> texts, uint32_t frames = 1, bool pages = false)
+        : name(name), geometry(geometry), texts(std::move(texts)), frames(frames), pages(pages) {}
+    // A case that prepares the sign first and shows one frame of each text.
+    GoldenCase(const char* name, const RenderSignGeometry& geometry,
+               std::vector<std::string> texts, std::function<void(Sign&)> setup)
+        : name(name), geometry(geometry), texts(std::move(texts)), setup(std::move(setup)) {}
+
     const char* name;
     RenderSignGeometry geometry;
     std::vector<std::string> texts;  // each loaded in turn, frames stacked
-    // Frame count per text, the first one included.
-    uint32_t frames = 1;             // frames of each text
+    uint32_t frames = 1;             // frames of each text, the first one included
     bool pages = false;              // step pages instead of frames
     std::function<void(Sign&)> setup = nullptr;
 };
@@ -155,14 +183,10 @@
     {"fields_time",
      Full(120, 32),
      {"[f1] [f2][nl][f7] [f7,4]", "[f8]/[f9]/[f10][nl][f11]"},
-     1,
-     false,
      [](Sign& s) { s.store.Set(render_objects::kControllerLocalTime, kTuesday1405); }},
     {"fields_values",
      Full(120, 32),
      {"[f3]C [f4]F[nl][f5] [f6]", "[ms47,r0,6]-[ms47,r7,4][nl][ms47,spm,1,3] [ms47,spk,1,3]"},
-     1,
-     false,
      [](Sign& s) {
          s.store.Set(render_objects::kTempMaxAmbient, 0xD8);  // -40
          s.store.Set(render_objects::kCurrentSpeed, 100);
@@ -180,14 +204,10 @@
      Full(64, 14),
      {"[fo4][jp2][jl2]zzl[nl0]zzl[cf5][g1,2,3][g2,14,3][g3,26,3][g4,38,3][g5,50,3]",
       "[fo4][jp2][jl2]zzl[nl0]zzl[cf5][cb1][g1,2,3][g2,14,3][g3,26,3][g4,38,3][g5,50,3]"},
-     1,
-     false,
      AddGraphics},
     {"bitmap",
      Full(32, 16),
      {"[ms47,g,4,2,PIC.BMP]A", "[ms47,g,0,0,Bitmaps/PIC.BMP]"},
-     1,
-     false,
      [](Sign& s) { s.store.AddFile("Bitmaps/PIC.BMP", Bmp24(16, 12)); }},
     {"character_matrix", CharacterMatrix(), {"[fo3]ABC12[nl]21", "[fo3][jp4][jl4]CBA"}},
     {"line_matrix", LineMatrix(), {"[fo3][jp2]ABC[nl]12", "[fo3][jp4]BC[nl]1"}},
